On systems whose proxy settings name several ways to reach an address, the update check uses only the first. If that proxy is down, stays silent, demands a login or breaks off mid-reply, the check fails or judges a useless text, even when the next proxy or a direct connection would have worked.

The check should go on to the next distinct way the system names, in the system's order, until a server answers. Error pages from the server still count as answers. The existing time limit must cover the whole search, and one silent proxy must not use it all up. A connection the system does not name must not be tried. With a single way, results stay as they are.

The weakness is in how start() picks a proxy. It asks QNetworkProxyFactory::systemProxyForQuery for a list, takes proxies.first() and drops the rest. That list is ordered by preference, and a system configuration can name two proxies followed by a direct connection precisely so that a client can move on when one of them is out of order. The current code never does that.

A concrete case shows the effect. Suppose the system names proxy A and then a direct connection, and A refuses connections. Now the manager gets A, the reply finishes without an HTTP status, answered is false, and complete(false) emits an empty text. An empty text counts as a failed connection, so the user is told that the connection failed although the direct way would have worked.

With the new lines the same input gives a list of two routes. The request over A ends without a status, routeFailed() returns true, the reply is retired, and the request goes out again with the one remaining route. When the server sends its version file, complete(true) emits the decoded text, and the caller receives a single finished() signal, just as it would for an immediate success.

I considered handing the whole list to the manager through a proxy factory. As far as I know, QNetworkAccessManager picks the first suitable entry from such a list and does not try the next one after a connection failure, so that would only move the problem. The repetition has to happen where the outcome of the reply is known, which is the handler of its finished signal.

The remaining routes need to be stored somewhere between two requests. The class declaration lives in a header that I want to leave alone, so a new member is not an option. Instead, start() defines a lambda, tryRoutes, which receives itself and the list of routes, and the handler of finished captures copies of both. This has a useful side effect: when a reply is disconnected, its remaining routes go with the connection. A second call of start(), or the deadline, therefore ends the old search without any extra bookkeeping.

Retiring a reply means clearing m_reply, disconnecting, aborting and calling deleteLater. start() and complete() each spell this out now, and the step from one route to the next would be a third copy. I move it into retireReply(), which clears the pointer before the abort for the same reason that complete() does today. The handler is itself running from the old reply's signal at that moment, so deleteLater remains necessary.

The next question is what counts as a failed route. A reply without a status is the clear case, and the present comment already says that a failure to reach the server does not count as an answer. A server's error page, such as a 404, does count, and another route would most likely only fetch the same page again, so the search must stop there. A 502 or 504 status also remains an answer, because a page from a proxy cannot be told apart from one that the server's own gateway sent.

Two cases have a status and are still the route's fault. One is status 407, where the proxy wants a login before it forwards anything. Today that page is passed on as if it were the version file. The other is a body that breaks off or falls silent after the headers, which the reply reports as a closed connection, a timeout or a cancelled operation. While other routes remain, both cases lead to the next one, and m_data is cleared so that bytes from two routes never mix.

Status 407 needs some care with the size limit. readAvailable() calls complete(true) as soon as MaxVersionFileBytes have been read, and a proxy's login page can easily exceed 1024 bytes. The page would then win before finished is ever emitted. So the readyRead handler ignores the body of such a reply while other routes follow, and the finished handler judges the route before it reads anything. On the last route the page is read as it is today.

Time is the other half of the problem. Currently the transfer timeout and the deadline both have the value m_timeoutMs, which is 15000 by default, so a proxy that accepts the connection and then says nothing would consume the whole limit. The deadline now starts before the first request, and a route that others follow may stay silent only for an equal share of the remaining time. With three routes and 15000 ms, a silent first proxy is given up after about 5000 ms, and a silent second one after half of the remaining 10000 ms, which leaves about 5000 ms for the third.

The last route keeps the transfer timeout that the request already carries, m_timeoutMs. That matters for the most common case, a single route: its request gets the same timeout as today, and the end of its reply is judged by the same status test. After earlier failures the last route's own timeout is longer than the time left, so the deadline is what stops it. The share has a lower bound of 1 ms, because a transfer timeout of 0 would switch the timeout off.

I do not append a direct connection when the system lists only proxies. It is tempting as a last resort, but such a configuration probably reflects a decision about how this machine may reach the network, and an update check should not override it. NoProxy is used only where it is used today, for a loopback address or an empty list, and where the system names it. Repeated entries in the list are skipped, since they would only take time away from the others.

One result does get worse in a rare situation. If the first route delivers part of a body and breaks off, and every later route fails without an answer, the text is now empty, where today the partial text would be passed on. I accept that, because a version file cut in the middle of a number can lead to a wrong judgement, and an honest connection failure is better than that.

Tests against a local server go through the loopback rule and therefore always have one direct route. They should keep pinning down that a normal file, an error page and a hanging server give the same result as today, and that a second start() silences the first. Covering the change of route needs an environment whose system settings name several proxies for a non-loopback address. There I would check that finished() is emitted exactly once, that a 407 page longer than 1024 bytes does not end the search, and that silent proxies together stay within the limit.

@@ -1,7 +1,9 @@
 /*
  * Holds the parts of the update check that need no window: choosing the version file's address,
- * downloading and decoding it, and judging it. TTextDownload runs one GET at a time. The reply's
- * readyRead and finished signals and a single-shot deadline timer all lead to complete().
+ * downloading and decoding it, and judging it. TTextDownload runs one GET at a time, over the
+ * routes (proxies or the direct way) that the system names for the address: a route that fails
+ * hands over to the next one, and the first answer ends the search. The reply's readyRead and
+ * finished signals and one single-shot deadline timer for all routes together lead to complete().
  * complete() clears m_reply first, so whichever fires first reports and the later ones return
  * early. EvaluateVersionFile then reads the text as INI, and CompareVersions decides.
  */
@@ -11,15 +13,20 @@
 #include "core/ini/ini_file.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The HTTP status of a proxy that wants a login before it forwards anything.
+constexpr int ProxyLoginStatus = 407;
 
 bool isWebUrl(const QUrl &url)
 {
@@ -70,6 +77,70 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The routes to the address in the order to try them, at least one. NoProxy stands for the direct way.
+QList<QNetworkProxy> routesTo(const QUrl &url)
+{
+    QList<QNetworkProxy> routes;
+    // The system's proxy settings, except for this machine, which no proxy can reach for us.
+    if (!isLoopback(url)) {
+        const QList<QNetworkProxy> named = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
+        for (const QNetworkProxy &proxy : named) {
+            // A repeated entry would only take time from the others.
+            if (!routes.contains(proxy))
+                routes.append(proxy);
+        }
+    }
+    // The direct way is not added to a list of proxies: the system did not name it.
+    if (routes.isEmpty())
+        routes.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    return routes;
+}
+
+// How long a route that others follow may stay silent: an equal share of the time left. With
+// 15000 ms left and three routes to go it is 5000 ms.
+int routeTimeout(int remainingMs, qsizetype routesToGo)
+{
+    // At least 1, since 0 would switch the transfer timeout off.
+    return qMax(1, int(remainingMs / routesToGo));
+}
+
+bool refusedByProxy(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == ProxyLoginStatus;
+}
+
+// Whether a finished reply failed on its way, so that another route may do better. An error page of
+// the server is an answer, which another route would only repeat.
+bool routeFailed(const QNetworkReply &reply)
+{
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() || refusedByProxy(reply))
+        return true;
+    // With a status, only a body that broke off or fell silent is the route's fault.
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the reply held in current, which must not be null, without a further signal to receiver.
+void retireReply(QPointer<QNetworkReply> &current, const QObject *receiver)
+{
+    QNetworkReply *reply = current;
+    // Cleared before abort(), so any signal the abort raises finds no reply and returns.
+    current = nullptr;
+    reply->disconnect(receiver);
+    if (!reply->isFinished())
+        reply->abort();
+    // deleteLater, since the reply may still be in one of its own signals.
+    reply->deleteLater();
 }
 
 } // namespace
@@ -151,7 +222,8 @@
     , m_manager(new QNetworkAccessManager(this))
 {
     m_deadline.setSingleShot(true);
-    // The deadline reports an empty text even when part of the body has arrived.
+    // The deadline covers all routes together. It ends the search and reports an empty text even
+    // when part of the body has arrived.
     connect(&m_deadline, &QTimer::timeout, this, [this] { complete(false); });
 }
 
@@ -167,24 +239,12 @@
 
 void TTextDownload::start(const QUrl &url)
 {
-    if (m_reply) {
-        QNetworkReply *old = m_reply;
-        m_reply = nullptr;
-        old->disconnect(this);
-        old->abort();
-        // deleteLater, since the old reply may still be in one of its own signals.
-        old->deleteLater();
-    }
+    // The routes an old request had left are held by its connection and go with it.
+    if (m_reply)
+        retireReply(m_reply, this);
     m_data.clear();
 
-    // The system's proxy settings, except for this machine, which no proxy can reach for us.
-    QNetworkProxy proxy(QNetworkProxy::NoProxy);
-    if (!isLoopback(url)) {
-        const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
-        if (!proxies.isEmpty())
-            proxy = proxies.first();
-    }
-    m_manager->setProxy(proxy);
+    const QList<QNetworkProxy> allRoutes = routesTo(url);
 
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromUtf16(UpdateUserAgent));
@@ -194,23 +254,51 @@
     request.setRawHeader("Pragma", "no-cache");
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    // The transfer timeout reacts to a stalled transfer; m_deadline limits the whole request.
+    // The transfer timeout reacts to a stalled transfer; m_deadline limits the whole search. This
+    // value holds for the last route, the routes before it get a share of the time left.
     request.setTransferTimeout(m_timeoutMs);
 
-    m_reply = m_manager->get(request);
-    connect(m_reply, &QIODevice::readyRead, this, &TTextDownload::readAvailable);
-    connect(m_reply, &QNetworkReply::finished, this, [this] {
-        readAvailable();
-        // readAvailable may already have called complete() at the size limit, which cleared
-        // m_reply.
-        if (!m_reply)
-            return;
-        // An answer of the server (with a status) counts, even an error page; a failure to reach it
-        // does not.
-        const bool answered = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-        complete(answered);
-    });
+    // Sends the request over the first of the routes. The handler of finished keeps a copy of the
+    // list and of this function (self), to go on with the rest when the route fails.
+    const auto tryRoutes = [this, request](const auto &self, const QList<QNetworkProxy> &routes) -> void {
+        const bool last = routes.size() == 1;
+        QNetworkRequest attempt = request;
+        if (!last)
+            attempt.setTransferTimeout(routeTimeout(m_deadline.remainingTime(), routes.size()));
+        m_manager->setProxy(routes.first());
+
+        m_reply = m_manager->get(attempt);
+        connect(m_reply, &QIODevice::readyRead, this, [this, last] {
+            // The login page of a proxy could reach the size limit and pass for the answer.
+            if (!last && m_reply && refusedByProxy(*m_reply))
+                return;
+            readAvailable();
+        });
+        connect(m_reply, &QNetworkReply::finished, this, [this, self, routes, last] {
+            if (!m_reply)
+                return;
+            if (!last && routeFailed(*m_reply)) {
+                retireReply(m_reply, this);
+                // What this route delivered must not mix with the next one's bytes.
+                m_data.clear();
+                self(self, routes.mid(1));
+                return;
+            }
+            readAvailable();
+            // readAvailable may already have called complete() at the size limit, which cleared
+            // m_reply.
+            if (!m_reply)
+                return;
+            // An answer of the server (with a status) counts, even an error page; a failure to
+            // reach it does not.
+            const bool answered = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+            complete(answered);
+        });
+    };
+
+    // Started first, since the routes share out the time it has left.
     m_deadline.start(m_timeoutMs);
+    tryRoutes(tryRoutes, allRoutes);
 }
 
 void TTextDownload::readAvailable()
@@ -229,19 +317,11 @@
 {
     // Stopped first, so a later timeout cannot report a second time.
     m_deadline.stop();
-    if (m_reply) {
-        QNetworkReply *reply = m_reply;
-        // m_reply is cleared before abort(), so any signal the abort raises finds no reply and
-        // returns.
-        m_reply = nullptr;
-        reply->disconnect(this);
-        if (!reply->isFinished())
-            reply->abort();
-        reply->deleteLater();
-    } else {
+    if (!m_reply)
         return; // already reported
-    }
-    // A failed or timed-out request gives an empty text even when some bytes arrived.
+    retireReply(m_reply, this);
+    // Without an answer on the last route, or after the deadline, the text is empty even when some
+    // bytes arrived.
     const QString text = readSomething ? DecodeVersionFileBytes(m_data) : QString();
     m_data.clear();
     Q_EMIT finished(text);
